The one AtomicOutput test covers four subjects in a row: an output dropped without Commit, Discard followed by a committed rewrite, refused names, and a WAV file appended to a stream. A failed assertion early on hides whatever comes after it, and the expected size in the WAV case depends on text that a much earlier step wrote. Please make these subjects independent tests that share their setup, and state the repeated "right content, no temporary left" check once. Keep the existing checks and the name OnlyCommitPutsTheFileUnderItsName for the commit case.

OnlyCommitPutsTheFileUnderItsName creates a scratch folder with an `out.bin` that holds "old", and then uses that folder for everything. It drops an output without Commit, discards another, commits a third, tries an empty name and a folder name, and finally appends a WAV file. Only the first three concern the promise in the test's name. The last two are there because the folder and the `out` object happen to be at hand.

The cost shows when something breaks. Most steps use ASSERT_TRUE, which leaves the test function at the first failure. If the Commit of "Jello!" fails, for example, neither the refused names nor the WAV case runs, although neither subject is about that content. One fault then conceals the state of the rest.

The steps are also coupled through the file's content. The WAV check expects `6u + 44u + 2u`, which is 52 bytes, and the 6 is the length of the "Jello!" that the commit step left behind. Changing that text would break an assertion about WAV headers. Once each test starts from its own folder, the file holds the three bytes of "old", so the expected size becomes `old.size() + 44u + 2u`, which is 49. The 44 bytes of header and 2 bytes of samples keep their meaning, and the remaining term now says where it comes from.

I want a GoogleTest fixture for the shared setup. It owns the `TempDir`, the old content and the path, declared in that order because `path` is initialised by calling `dir.Put` with `old`, and members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so every test gets a fresh folder. A free function returning the path would leave each test to declare the folder and the old bytes again, which is the repetition that splitting would otherwise create.

The fixture keeps the name AtomicOutput, so the suite name does not change and neither does the name of the commit test. GoogleTest insists that all tests of a suite use the same fixture class, so it still has to be checked that no other test file in the same binary uses this suite name with plain TEST. That is probably the case, since this file is the one about output files.

The pair of checks on content and folder size appears twice, after Discard and after Commit, in opposite orders. `ExpectOnlyTarget` holds both. With "old" expected after a Discard, it compares the file with those three bytes and requires one name in the folder; after the commit it does the same with the six bytes of "Jello!". The separate read just before Commit must not use it, because a temporary file still lies beside the target then and the folder holds two names. A mismatch is reported at the helper's line instead of the caller's, but the printed contents tell the two calls in the commit test apart.

The case of an output destroyed without Commit benefits as well. Today nothing is checked directly after the closing brace; the folder is only counted once a second output has been opened and discarded. As its own test, it can check the old content and the single name at once. This must hold already, because a temporary left by the first output would still be counted by the later check.

Splitting must not lose what the shared `out` object covers by being reused. Opening again after Discard stays in the commit test, where both steps remain together. The refused names are tried today on an object that has just committed, and a default-constructed object would no longer exercise that. The new test therefore first opens `path`, writes "new" and commits, and then expects Open("") to fail with "no output file name given" and the folder name to be refused with its own message. That preparation is asserted, so a failure there points at itself.

The WAV test needs no AtomicOutputFile of its own. It opens the existing file with "ab", attaches a `WavWriter`, and compares the total size after closing the stream. Its comment about the header of unknown size describes the entire case, so it moves above the test. No production code is involved, and the existing assertions remain, with the expected WAV size adapted to the new starting content.

@@ -29,11 +29,25 @@
         EXPECT_EQ(HostPathExtension(c.first), c.second) << c.first;
 }
 
-TEST(AtomicOutput, OnlyCommitPutsTheFileUnderItsName)
-{
+// A scratch folder with one finished file, which the outputs under test
+// replace, extend or leave alone.
+class AtomicOutput : public ::testing::Test {
+protected:
+    // The file holds `content` and no temporary is left beside it.
+    void ExpectOnlyTarget(const Bytes& content) const
+    {
+        EXPECT_EQ(filetest::ReadFile(path), content);
+        EXPECT_EQ(dir.List().size(), 1u);
+    }
+
+    // In this order: the path is made from the two before it.
     filetest::TempDir dir;
     const Bytes old = {'o', 'l', 'd'};
     const std::string path = dir.Put("out.bin", old);
+};
+
+TEST_F(AtomicOutput, DestroyedUncommittedLeavesTheOldFile)
+{
     {
         AtomicOutputFile out;
         ASSERT_TRUE(out.Open(path)) << out.LastError();
@@ -41,34 +55,47 @@
         EXPECT_EQ(out.TempPath().rfind(dir.Path() + "/.", 0), 0u) << "a hidden temporary beside the target";
         EXPECT_EQ(dir.List().size(), 2u);
     } // destroyed without Commit
+    ExpectOnlyTarget(old);
+}
+
+TEST_F(AtomicOutput, OnlyCommitPutsTheFileUnderItsName)
+{
     AtomicOutputFile out;
     ASSERT_TRUE(out.Open(path));
     out.Discard();
     EXPECT_FALSE(out.Write("x", 1));
-    EXPECT_EQ(dir.List().size(), 1u);
-    EXPECT_EQ(filetest::ReadFile(path), old);
+    ExpectOnlyTarget(old);
 
     ASSERT_TRUE(out.Open(path));
     ASSERT_TRUE(out.Write("hello", 5) && out.WriteAt(0, "J", 1) && out.Write("!", 1));
     EXPECT_EQ(filetest::ReadFile(path), old);
     ASSERT_TRUE(out.Commit()) << out.LastError();
     EXPECT_TRUE(out.Commit()); // idempotent
-    EXPECT_EQ(filetest::ReadFile(path), (Bytes{'J', 'e', 'l', 'l', 'o', '!'}));
-    EXPECT_EQ(dir.List().size(), 1u);
+    ExpectOnlyTarget({'J', 'e', 'l', 'l', 'o', '!'});
+}
+
+// Tried on an output that has already committed a file.
+TEST_F(AtomicOutput, RefusesAnEmptyNameAndAFolder)
+{
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.Open(path) && out.Write("new", 3) && out.Commit()) << out.LastError();
 
     EXPECT_FALSE(out.Open(""));
     EXPECT_EQ(out.LastError(), "no output file name given");
     EXPECT_FALSE(out.Open(dir.Path() + "/"));
     EXPECT_TRUE(filetest::EndsWith(out.LastError(), "is a folder, not a file name")) << out.LastError();
+}
 
-    // A WAV file appended to a stream (">>") keeps the header of unknown
-    // size it began with: an appending stream is never rewritten.
+// A WAV file appended to a stream (">>") keeps the header of unknown
+// size it began with: an appending stream is never rewritten.
+TEST_F(AtomicOutput, AppendedWavFollowsTheOldBytes)
+{
     FILE* appending = std::fopen(path.c_str(), "ab");
     WavWriter wav;
     ASSERT_TRUE(wav.Attach(appending, "appended", WavStreamFormat{8000, 1, 16, 0}));
     ASSERT_TRUE(wav.WriteSamples("\1\2", 2) && wav.Commit()) << wav.LastError();
     std::fclose(appending);
-    EXPECT_EQ(filetest::ReadFile(path).size(), 6u + 44u + 2u);
+    EXPECT_EQ(filetest::ReadFile(path).size(), old.size() + 44u + 2u);
 }
 
 } // namespace
